The user rectangle and the user circle are placed by two separate copies of the same procedure. Each tool spells out for itself how the cursor is held on the sheet, how a blocked position turns the feedback red and forbids the drop, how the request is entered into the plan, and how the shape colours are selected and taken back. A correction to one can easily miss the other. Please have both shapes share one version of these steps, so that they cannot drift apart. Drawings, collision results, hit areas and stored positions must stay exactly as they are.

The two tools here do the same job with different outlines. `UserRectFeedback` and `UserCircleFeedback` both clamp the cursor, convert it to worksheet pixels, test an area with `PlaceIsFree`, clear `pointer.dropAllowed` when the place is taken, and choose between `wallPen` and `redPen`. The two commit routines both clamp again, write the cursor into `core.request`, call `InsertRequest`, convert the cursor, select the shape pen and brush, draw, select the sheet tools and register a hit area. What really differs is the geometry, the kind name and the brush that stays selected at the end.

The cost of this shows most clearly in the clamp. The feedback and the commit of one shape have to clamp with identical arguments, because a replayed shape must end up where the feedback would have held it. At present the circle writes `ClampCursor(r, r, kCircleInset)` in two places and the rectangle writes its two extents in two places. If someone changed the inset in the feedback alone, a replayed circle near the far edge would land on a different pixel from one placed by hand, and the code gives no hint that the two calls belong together.

I therefore want the reach of a shape to be a property of the tool, settled once when the tool is set up. A small `ShapeReach` holds the half width, the half height and the extra far inset. `PutUserRect` lets `RotatedExtent` write the first two fields and leaves `farInset` at 0, which is also the default value of that parameter in `ClampCursor`. `PutUserCircle` fills in the radius twice and `kCircleInset`. Both the feedback and the commit then pass the same stored value to `KeepOnSheet`.

The collision answer gets one home as well. `FeedbackPen` takes the four corners, returns `wallPen` when `PlaceIsFree` accepts them, and otherwise clears `pointer.dropAllowed` and returns `redPen`. The colour on the screen and the permission to drop are two views of one fact, so it makes sense that one function decides them together. I call it at the point where each feedback tests its area today, ahead of the conversion to client pixels, so the order of the calls stays as it is.

For the commit I put the clamp, the two request coordinates and `InsertRequest` into `InsertShape`. Its result is passed straight back, and each commit keeps its early return for a negative tag. That return matters: when the list or the record table is full, `InsertRequest` answers -1, and then neither a drawing nor a hit area may appear. The comment about replayed shapes moves along with the clamp it explains, and it now covers the circle too, where the reason was not written down.

I considered computing the worksheet centre inside `InsertShape` and returning it together with the tag. The present code converts the cursor after the insertion, though, and moving the conversion in front of it would rest on `InsertRequest` leaving the cursor and the room origin alone. That is probably true, but there is no need to depend on it. `SheetCentre` stays a separate step that the commits call after the tag check, so the sequence is the same as now.

The shape colours are the last shared piece. `DrawInShapeColours` takes `view.sheetDc`, does nothing when it is 0, selects `shapePen` and `shapeBrush`, runs the drawing, and then selects `sheetWallPen` and a brush named by the caller. A scope class in the manner of `FeedbackDc` would also work, but it needs a constructor, a destructor, deleted copies and an extra block so that the tools are back before `RegisterHitArea` runs. A callable keeps the select and the reselect next to each other in one short function, and the drawing calls stay in the commit to which they belong.

The brush parameter deserves care, because the two commits are not symmetrical there. The rectangle leaves `lightBrush` selected in the worksheet context, and the circle leaves `wallBrush`. It is tempting to settle on one of them while unifying the code. Whatever draws into the worksheet next may rely on the brush it finds, and that has to be checked in the other drawing code before anyone changes it. So I make the difference an explicit argument and keep both values.

A more radical design would be a single hanging-shape record with function pointers for outline and drawing, plus one feedback and one commit routine for both kinds. I decide against it. The rectangle's feedback is a `CrossedBox`, while the circle's feedback consists of two diagonals and four arcs whose end points depend on the zoom. Forcing both through one interface would add indirection without removing any repetition that matters. Shared steps with two short, readable tools on top are enough for two shapes.

As an example, take a circle whose radius is 50 after `SheetLength`, dropped with its centre at worksheet pixel (300, 200). Today the commit calls `ClampCursor(50, 50, 1)`, draws `Ellipse` from (250, 150) to (350, 250), and computes `k` as 35, since 0.707 times 50 is 35.35 and the cast truncates it. The diagonals run from (265, 165) to (335, 235) and from (265, 235) to (335, 165). In the new form `userCircle.reach` is {50, 50, 1}, `KeepOnSheet` passes exactly those three numbers on, and the ellipse and both lines get the same coordinates from `c.x` and `c.y`.

The blocked case comes out the same way. If `PlaceIsFree` returns false for the area around that centre, the present lines set `free` to false, clear `pointer.dropAllowed` and pass `redPen` to `FeedbackDc`. In the new form `FeedbackPen` clears the same flag and returns `redPen`, which goes to the same constructor. If the place is free, the flag is left untouched in both forms. That detail is important, because the feedback must not set permission back to true on its own account.

The storage of the outlines stays where it is. `userRect.corners` and `userCircle.square` remain members of the static tool objects and are still what `RegisterHitArea` receives. They could be locals if the hit table copies its polygon, which it probably does, but that is a separate question and has no bearing on the duplication. The lambda for the rectangle captures the pointer `p`, and the one for the circle captures the centre and the radius by value. Both run before `DrawInShapeColours` returns, so lifetime is not a concern.

Static initialisation needs a brief look, because both tool objects are `constinit`. `ShapeReach` gives all three fields a default of 0, so it can be constant-initialised inside `UserRectTool` and `UserCircleTool`. Assigning a braced list to `userCircle.reach` is fine for an aggregate with default member values in the language version that `constinit` already requires. The callers of `PutUserRect` and `PutUserCircle` in the dispatch table are unaffected, since both keep their signatures and still return 0.

A test should pin down the equalities that this sharing is meant to protect. One case places a circle against the far edge by hand and replays the same record, expecting identical record coordinates and worksheet pixels. The same pair for a turned rectangle covers an extent computed by `RotatedExtent`. A further case holds each shape over an occupied area and expects the drop to be refused, and another fills the list and expects neither pixels nor a hit area from the commit. Finally, a plan that draws another object straight after each shape would catch a mix-up of the two brushes.

@@ -21,15 +21,22 @@
 // Circles keep one pixel more from the frame's far sides than rectangles.
 constexpr std::int32_t kCircleInset = 1;
 
+// How far a shape reaches from its centre, and how many pixels more it keeps from the
+// frame's far sides. Feedback and commit clamp the cursor with the same one.
+struct ShapeReach {
+  std::int32_t x = 0, y = 0, farInset = 0;
+};
+
 struct UserRectTool {
   std::int32_t halfLength = 0, halfBreadth = 0, angle = 0;
-  std::int32_t extentX = 0, extentY = 0;
+  ShapeReach reach;
   POINT corners[4]{};  // the last outline, in worksheet pixels
 };
 constinit UserRectTool userRect;
 
 struct UserCircleTool {
   std::int32_t radius = 0;
+  ShapeReach reach;
   POINT square[4]{};
 };
 constinit UserCircleTool userCircle;
@@ -48,18 +55,35 @@
   out[3] = corner(l, -b);
 }
 
-void UserRectFeedback() {
-  ClampCursor(userRect.extentX, userRect.extentY);
+// Holds the cursor where a shape of this reach lies wholly on the sheet.
+void KeepOnSheet(const ShapeReach& reach) {
+  ClampCursor(reach.x, reach.y, reach.farInset);
+}
+
+// The centre of the shape at the cursor, in worksheet pixels.
+POINT SheetCentre() {
   std::int32_t cx, cy;
   CursorToSheet(&cx, &cy);
+  return POINT{cx, cy};
+}
+
+// The pen for a shape hanging over `area`: red where the place is taken, and then the
+// shape may not be dropped there either.
+HPEN FeedbackPen(const POINT area[4]) {
+  if (PlaceIsFree(area)) return view.tools.wallPen;
+  pointer.dropAllowed = false;
+  return view.tools.redPen;
+}
+
+void UserRectFeedback() {
+  KeepOnSheet(userRect.reach);
   POINT area[4];
-  RectCorners(POINT{cx, cy}, userRect.halfLength, userRect.halfBreadth, area);
-  const bool free = PlaceIsFree(area);
-  if (!free) pointer.dropAllowed = false;
+  RectCorners(SheetCentre(), userRect.halfLength, userRect.halfBreadth, area);
+  const HPEN pen = FeedbackPen(area);
   POINT q[4];
   RectCorners(CursorToClient(core.cursorX, core.cursorY), view.zoom * userRect.halfLength / 100,
               view.zoom * userRect.halfBreadth / 100, q);
-  const FeedbackDc feedback(free ? view.tools.wallPen : view.tools.redPen);
+  const FeedbackDc feedback(pen);
   if (feedback.dc()) CrossedBox(feedback.dc(), q);
 }
 
@@ -71,21 +95,35 @@
   LineTo(dc, b.x, b.y);
 }
 
-void UserRectCommit() {
+// Enters the requested shape into the plan at the cursor. Returns its tag, negative
+// when it was not taken.
+int InsertShape(const char* kind, const ShapeReach& reach) {
   // A replayed shape is kept on the sheet as the feedback kept the placed one.
-  ClampCursor(userRect.extentX, userRect.extentY);
+  KeepOnSheet(reach);
   core.request.x = static_cast<std::uint16_t>(core.cursorX);
   core.request.y = static_cast<std::uint16_t>(core.cursorY);
-  const int tag = InsertRequest("USERRECT");
+  return InsertRequest(kind);
+}
+
+// Runs `draw` on the worksheet with the shape pen and brush, then selects the sheet's
+// wall pen and `brushAfter`. Without a worksheet nothing is drawn.
+template <typename Draw>
+void DrawInShapeColours(HBRUSH brushAfter, Draw draw) {
+  HDC dc = view.sheetDc;
+  if (!dc) return;
+  SelectObject(dc, view.tools.shapePen);
+  SelectObject(dc, view.tools.shapeBrush);
+  draw(dc);
+  SelectObject(dc, view.tools.sheetWallPen);
+  SelectObject(dc, brushAfter);
+}
+
+void UserRectCommit() {
+  const int tag = InsertShape("USERRECT", userRect.reach);
   if (tag < 0) return;
-  std::int32_t cx, cy;
-  CursorToSheet(&cx, &cy);
   POINT* p = userRect.corners;
-  RectCorners(POINT{cx, cy}, userRect.halfLength, userRect.halfBreadth, p);
-  HDC dc = view.sheetDc;
-  if (dc) {
-    SelectObject(dc, view.tools.shapePen);
-    SelectObject(dc, view.tools.shapeBrush);
+  RectCorners(SheetCentre(), userRect.halfLength, userRect.halfBreadth, p);
+  DrawInShapeColours(view.tools.lightBrush, [p](HDC dc) {
     Polygon(dc, p, 4);
     EvenLine(dc, p[0], p[1]);
     EvenLine(dc, p[1], p[2]);
@@ -93,9 +131,7 @@
     EvenLine(dc, p[3], p[0]);
     EvenLine(dc, p[0], p[2]);
     EvenLine(dc, p[1], p[3]);
-    SelectObject(dc, view.tools.sheetWallPen);
-    SelectObject(dc, view.tools.lightBrush);
-  }
+  });
   RegisterHitArea(tag, p, 4);
 }
 
@@ -109,18 +145,16 @@
 
 void UserCircleFeedback() {
   const std::int32_t r = userCircle.radius;
-  ClampCursor(r, r, kCircleInset);
-  std::int32_t cx, cy;
-  CursorToSheet(&cx, &cy);
+  KeepOnSheet(userCircle.reach);
+  const POINT c = SheetCentre();
   // The collision test sees the inscribed square only.
   POINT area[4];
-  SquareAround(cx, cy, static_cast<std::int32_t>(kHalfDiagonal * r), area);
-  const bool free = PlaceIsFree(area);
-  if (!free) pointer.dropAllowed = false;
+  SquareAround(c.x, c.y, static_cast<std::int32_t>(kHalfDiagonal * r), area);
+  const HPEN pen = FeedbackPen(area);
   const POINT s = CursorToClient(core.cursorX, core.cursorY);
   const auto k = static_cast<int>(view.zoom * r * kHalfDiagonalPerZoom);
   const int radius = view.zoom * r / 100;
-  const FeedbackDc feedback(free ? view.tools.wallPen : view.tools.redPen);
+  const FeedbackDc feedback(pen);
   HDC dc = feedback.dc();
   if (!dc) return;
   ClippedLine(dc, s.x + k, s.y - k, s.x - k, s.y + k);
@@ -135,27 +169,18 @@
 
 void UserCircleCommit() {
   const std::int32_t r = userCircle.radius;
-  ClampCursor(r, r, kCircleInset);
-  core.request.x = static_cast<std::uint16_t>(core.cursorX);
-  core.request.y = static_cast<std::uint16_t>(core.cursorY);
-  const int tag = InsertRequest("USERCRCL");
+  const int tag = InsertShape("USERCRCL", userCircle.reach);
   if (tag < 0) return;
-  std::int32_t cx, cy;
-  CursorToSheet(&cx, &cy);
-  HDC dc = view.sheetDc;
-  if (dc) {
-    SelectObject(dc, view.tools.shapePen);
-    SelectObject(dc, view.tools.shapeBrush);
-    Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
+  const POINT c = SheetCentre();
+  DrawInShapeColours(view.tools.wallBrush, [c, r](HDC dc) {
+    Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
     const auto k = static_cast<std::int32_t>(kHalfDiagonal * r);
-    MoveToEx(dc, cx - k, cy - k, nullptr);
-    LineTo(dc, cx + k, cy + k);
-    MoveToEx(dc, cx - k, cy + k, nullptr);
-    LineTo(dc, cx + k, cy - k);
-    SelectObject(dc, view.tools.sheetWallPen);
-    SelectObject(dc, view.tools.wallBrush);
-  }
-  SquareAround(cx, cy, r, userCircle.square);
+    MoveToEx(dc, c.x - k, c.y - k, nullptr);
+    LineTo(dc, c.x + k, c.y + k);
+    MoveToEx(dc, c.x - k, c.y + k, nullptr);
+    LineTo(dc, c.x + k, c.y - k);
+  });
+  SquareAround(c.x, c.y, r, userCircle.square);
   RegisterHitArea(tag, userCircle.square, 4);
 }
 
@@ -167,8 +192,8 @@
   userRect.halfBreadth = SheetLength(core.request.p1);
   // The angle lives in p2, which turning the shape changes.
   userRect.angle = TurnAngle(core.request.p2);
-  RotatedExtent(userRect.halfLength, userRect.halfBreadth, userRect.angle, &userRect.extentX,
-                &userRect.extentY);
+  RotatedExtent(userRect.halfLength, userRect.halfBreadth, userRect.angle, &userRect.reach.x,
+                &userRect.reach.y);
   InstallTool(UserRectFeedback, UserRectCommit);
   return 0;
 }
@@ -176,6 +201,7 @@
 long PutUserCircle() {
   BeginTool();
   userCircle.radius = SheetLength(core.request.p0);
+  userCircle.reach = {userCircle.radius, userCircle.radius, kCircleInset};
   InstallTool(UserCircleFeedback, UserCircleCommit);
   return 0;
 }
